The screen capture rate test judges ffmpeg's output only by its size: whole frames, and about the right number of them. An output of the right length passes even if it repeats one picture throughout or shows half the input's pictures twice. The test should also check that the input's pictures appear in step with time, and cover an input much slower than the rate asked for and one already at that rate. A frame's number has to stand for its time.

The test feeds a generated `testsrc` input to the bundled ffmpeg with the arguments from `screenCaptureOutputArguments(fps)`. It then checks that the output divides evenly by `FrameBytes` and that `frames` lies between `Seconds * fps` and `Seconds * fps + 2`. Both checks concern length alone, and no byte of any frame is compared. Yet the arguments promise more than a length: a late grab is filled in with the frame before, so that a frame's number is its time.

The gap shows with the row that has an input rate of 50 and asks for 25. Suppose the output held 50 frames but showed only 25 pictures, each of them twice. The present lines compute 50 frames, find that within 50 to 52, and pass. The doubled frames would go unnoticed as long as the total came out right. The same holds for 50 copies of the first picture.

I want each row to state how many different pictures belong in the two seconds asked for, and the test to count them by comparing neighbouring frames. The input suits this, because `testsrc` draws a scrolling gradient, so successive input frames should differ. For inputs at least as fast as the rate asked for, the count equals the number of frames: 50 for 25 frames per second and 20 for 10. For slower inputs it is the number of input frames, so 12.5 per second gives 25. I could derive the number from `inputRate`, but that is a string handed to ffmpeg, and an explicit expectation in the row is easier to read and cannot repeat a mistake in the arithmetic.

The count alone does not settle the timing of a slow input, since ten pictures could rush by and the last one could fill the rest. So I also bound the longest hold. With an input of 5 per second and 25 asked for, there are 10 pictures in 50 frames, which makes a period of 5 frames, and no picture may stand for more than 6. The one extra frame allows for rounding in where ffmpeg places a change. An output that squeezed its changes together would have a longer hold and fail. I prefer this to demanding exact positions, because the present checks already leave ffmpeg some freedom of a frame or two.

That freedom also decides which frames I compare. The end of the output may contain up to two extra frames, which may repeat the last picture or show another input frame. The comparison therefore covers just the first `Seconds * fps` frames. It comes after the existing range check, so an output that is too short fails there first, and the loop always has complete frames to compare.

Two more rows round this off. The input of 5 per second stands for a grab that stalls between frames, where filling in matters most. The input of 25 with 25 asked for is the plain case, in which all 50 pictures should come through once each. The three present rows keep their names, rates and length checks, and gain only the expected number of pictures.

@@ -23,17 +23,22 @@
     {
         QTest::addColumn<QString>("inputRate");
         QTest::addColumn<int>("fps");
+        QTest::addColumn<int>("pictures"); // different ones in the time asked for
         // A grab that starts late delivers its first frames in a burst, and ffmpeg takes their spacing for the
         // input's rate.
-        QTest::newRow("input twice as fast") << QStringLiteral("50") << 25;
-        QTest::newRow("input half as fast") << QStringLiteral("12.5") << 25;
-        QTest::newRow("input at 30, asked for 10") << QStringLiteral("30") << 10;
+        QTest::newRow("input twice as fast") << QStringLiteral("50") << 25 << 50;
+        QTest::newRow("input half as fast") << QStringLiteral("12.5") << 25 << 25;
+        QTest::newRow("input at 30, asked for 10") << QStringLiteral("30") << 10 << 20;
+        QTest::newRow("input at the rate asked for") << QStringLiteral("25") << 25 << 50;
+        // A grab that stalls between its frames: each one stands until the next comes.
+        QTest::newRow("input a fifth as fast") << QStringLiteral("5") << 25 << 10;
     }
 
     void framesComeAtTheRateAskedFor()
     {
         QFETCH(QString, inputRate);
         QFETCH(int, fps);
+        QFETCH(int, pictures);
         constexpr int Seconds = 2;
         constexpr qint64 FrameBytes = 32 * 32 * 4;
         QProcess ffmpeg;
@@ -50,6 +55,26 @@
         // One frame a period; ffmpeg may fill the last input frame's own period with a frame or two more.
         const qint64 frames = output.size() / FrameBytes;
         QVERIFY2(frames >= Seconds * fps && frames <= Seconds * fps + 2, qPrintable(QString::number(frames)));
+
+        // A frame's number is its time: the input's pictures follow each other through the time asked for, none
+        // held much beyond its own period. The test source's gradient moves, so no two neighbours look the same.
+        int shown = 1;
+        int held = 1;
+        int longestHeld = 1;
+        for (int frame = 1; frame < Seconds * fps; ++frame) {
+            const QByteArray before = output.mid((frame - 1) * FrameBytes, FrameBytes);
+            if (output.mid(frame * FrameBytes, FrameBytes) == before) {
+                ++held;
+                longestHeld = qMax(longestHeld, held);
+            } else {
+                ++shown;
+                held = 1;
+            }
+        }
+        QCOMPARE(shown, pictures);
+        // ffmpeg may round a change of picture to the frame beside it.
+        const int period = Seconds * fps / pictures;
+        QVERIFY2(longestHeld <= period + 1, qPrintable(QString::number(longestHeld)));
     }
 };
 
